Preferences can only be read, written and removed one key at a time, and nothing can report what is stored. Loading or saving a group of settings costs a call and a disk sync per key, and a failure partway leaves the group half saved.

Please support `getAll`, which replies with the stored entries as a map, leaving out an entry with an empty name; `setAll`, which takes a map under `values`; and `removeAll`, which takes a list under `keys`. Each syncs once and gives one reply. A batch with a missing or mistyped argument or an unusable key gets `bad_arguments` and changes nothing. Calls to `get`, `set` and `remove` must behave as before.

The handler today is built around a single key. It reads `key` from the arguments, replies `bad_arguments` if that is empty, and only then looks at the method name. The read branch fetches one value with `_settings->value(key)`, and the write branch makes one `setValue` or one `remove` call before it syncs.

That shape has two costs. A client that loads ten settings sends ten calls, and each of them runs `syncStore()`. A client that saves ten related settings causes ten separate writes, so if the sixth fails, the first five are already stored. There is also no way to ask what the store contains, because a request without a key never gets past the check.

The messenger delivers calls and replies later on the event loop, so a client cannot turn a series of single calls into one step. Other work can run between two of them. The grouping therefore has to happen inside one handler call, where the store can take all the changes before it syncs.

I add three methods, `getAll`, `setAll` and `removeAll`, and leave the existing three with their present arguments. The alternative is to let `get` and `remove` accept either a text or a list under `key`, but then the type of the reply would depend on the type of the argument. Separate names keep each reply predictable: `get` gives one value, and `getAll` gives a map.

The key check has to change, since it would reject each of the new calls. I move the reading of arguments into `parseRequest`, which returns a `Request` or `std::nullopt`. A `Request` has `keys` for reads and removals and `values` for assignments. Because the whole batch is parsed before the store is touched, one bad key in the middle cannot leave earlier entries changed.

Rejecting empty keys matters more for `removeAll` than it first seems. `QSettings::remove` treats an empty string as the whole current group, which here is every preference. A list such as `["theme", ""]` must therefore never reach the store. `parseRequest` rejects it on the second element, and a number in the list is rejected as well, because `toString()` gives an empty string for a value that is not text.

A missing `values` or `keys` argument is an error, but an empty map or list is not. A client that builds a batch from its changed settings may well end up with none, and reporting that as a mistake would force a special case on it. I test `isMap()` and `isArray()` explicitly, because `toMap()` and `toArray()` alone would make a missing argument look like an empty one.

The order of the checks stays as it is for single calls. An unknown method falls through to the last part of `parseRequest`, which asks for `key`, so without one it still gets `bad_arguments` with the text "A preferences key is required". The two batch writes get their own wording from `badArgumentsText`, since that sentence would mislead a caller that passed a malformed list.

For reads, I put the conversion of a stored value into `storedValue`, with the same rule as now: a valid value goes through `QCborValue::fromVariant`, and an invalid one becomes null. `storedEntries` walks `allKeys()` and uses the same function, so a key has the same value in the `getAll` map as in a `get` reply. It skips an empty name, which a file edited by hand could contain. `get` refuses such a key, and a client that passed the map back to `setAll` would otherwise have it rejected.

For writes, the store first goes through the same damage check and reopening as today. Then one loop assigns the `values` and another removes the `keys`. A request fills only one of the two, so there is no need to branch on the method name again. One `syncStore()` follows, and its result speaks for the batch as a whole. I do not try to say which entry failed, because they are all written to the same file by the same sync.

Take `getAll` with no arguments on a store that holds `theme` as "dark" and `volume` as 7. Under the present lines, `key` is empty, so the reply is `bad_arguments`. Under the new lines, `parseRequest` returns an empty `Request`, the store is synced, and the reply is a map with `theme` set to "dark" and `volume` set to 7. On an empty store the reply is an empty map, not null.

Take `setAll` with `values` holding `theme` as "light" and `volume` as 3. Today that is `bad_arguments` too, since there is no `key`. With the new lines, both values are assigned and then synced once. If `values` also holds an entry under an empty key, the reply is `bad_arguments` with "Preferences values with text keys are required", and both settings keep their old values.

One property carries over from QSettings: removing a key also removes the keys below it, separated by a slash. `removeAll` calls the same `remove`, so a list with `window` takes `window/width` with it, as a single `remove` does. I keep that, since a batch that differed from its single form would be harder to explain.

Tests should pin down a round trip from `setAll` to `getAll` with a boolean, a number and a text, and a `removeAll` that leaves the other keys alone. They should also check that a batch with one empty or non-text key changes nothing, that an empty batch succeeds, and that a missing `values` or `keys` is rejected. For single calls, it is worth checking that `get` on an absent key still gives null and that a call without a key keeps its error text. A `setAll` to a path that cannot be written should give one `write_failed`.

@@ -1,7 +1,8 @@
 /*
- * Serves get, set and remove requests on one channel from a QSettings store that reads and writes
- * a JSON object through a custom format. A request first passes the key check; a store that has
- * failed is then reopened, the operation runs, and a sync moves changes to or from disk. Writes
+ * Serves get, set and remove requests, and their batch forms getAll, setAll and removeAll, on one
+ * channel from a QSettings store that reads and writes a JSON object through a custom format. The
+ * arguments of a request are checked first; a store that has failed is then reopened, the
+ * operation runs, and one sync per request moves changes to or from disk. Writes
  * also check the file beforehand, so an unreadable one is renamed before QSettings can replace it.
  * The same reader serves QSettings and the damage check, which keeps their verdicts in step.
  */
@@ -10,6 +11,7 @@
 #include "engine/channel_names.h"
 #include "shell/plugins/json_depth_filter.h"
 
+#include <QCborArray>
 #include <QCborMap>
 #include <QDateTime>
 #include <QDebug>
@@ -19,9 +21,81 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace velmora::shell {
 namespace {
+
+// What a request asks for, once its arguments have been checked. set and setAll fill the values,
+// getAll leaves both members empty, and any other method fills the keys.
+struct Request {
+    QStringList keys;
+    QSettings::SettingsMap values;
+};
+
+// Returns nothing when a required argument is missing, has the wrong type or holds an unusable
+// key. A whole batch is checked here, before the store is touched, so one bad key means that
+// nothing changes. An empty key must not get further, because QSettings::remove takes it to mean
+// every key. A batch without entries is valid.
+std::optional<Request> parseRequest(const QString& method, const QCborMap& args) {
+    Request request;
+    if (method == QStringLiteral("getAll")) {
+        return request;
+    }
+    if (method == QStringLiteral("setAll")) {
+        const QCborValue values = args.value(QStringLiteral("values"));
+        if (!values.isMap()) {
+            return std::nullopt;
+        }
+        const QCborMap entries = values.toMap();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const QString key = it.key().toString();
+            if (key.isEmpty()) {
+                return std::nullopt;
+            }
+            request.values.insert(key, it.value().toVariant());
+        }
+        return request;
+    }
+    if (method == QStringLiteral("removeAll")) {
+        const QCborValue keys = args.value(QStringLiteral("keys"));
+        if (!keys.isArray()) {
+            return std::nullopt;
+        }
+        const QCborArray names = keys.toArray();
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            const QString key = it->toString();
+            if (key.isEmpty()) {
+                return std::nullopt;
+            }
+            request.keys.append(key);
+        }
+        return request;
+    }
+    const QString key = args.value(QStringLiteral("key")).toString();
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    if (method == QStringLiteral("set")) {
+        request.values.insert(key, args.value(QStringLiteral("value")).toVariant());
+    } else {
+        request.keys.append(key);
+    }
+    return request;
+}
+
+// The message of a bad_arguments reply, worded for what the method takes.
+QString badArgumentsText(const QString& method) {
+    if (method == QStringLiteral("setAll")) {
+        return QStringLiteral("Preferences values with text keys are required");
+    }
+    if (method == QStringLiteral("removeAll")) {
+        return QStringLiteral("A list of preferences keys is required");
+    }
+    return QStringLiteral("A preferences key is required");
+}
 
 // Fills the map from the device. Empty or blank content counts as a valid store with no entries,
 // while a parse error or a top-level value other than an object returns false.
@@ -59,6 +133,25 @@
     static const QSettings::Format format =
         QSettings::registerFormat(QStringLiteral("json"), readJson, writeJson);
     return format;
+}
+
+// The value under one key in the form a reply carries, or null for an absent key.
+QCborValue storedValue(const QSettings& store, const QString& key) {
+    const QVariant value = store.value(key);
+    return value.isValid() ? QCborValue::fromVariant(value) : QCborValue(QCborValue::Null);
+}
+
+// The stored entries as one map. An empty name, possible in a file edited by hand, is left out:
+// get refuses it, and so would setAll if the map were passed back.
+QCborMap storedEntries(const QSettings& store) {
+    QCborMap entries;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) {
+        if (!key.isEmpty()) {
+            entries.insert(key, storedValue(store, key));
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -131,41 +224,46 @@
     registrar.messenger().setMethodHandler(
         QString::fromLatin1(engine::channels::kPreferences),
         [this](const engine::MethodCall& call, engine::ReplyHandler reply) {
-            const QCborMap args = call.arguments.toMap();
-            const QString key = args.value(QStringLiteral("key")).toString();
-            // A missing key, a key that is not text and arguments that are not a map all end up
-            // here as an empty string. The check precedes the method name, so an unknown method
-            // without a key also gets bad_arguments.
-            if (key.isEmpty()) {
+            const std::optional<Request> request =
+                parseRequest(call.method, call.arguments.toMap());
+            // Arguments that are not a map read as an empty one, which only getAll accepts. A
+            // method that parseRequest does not know is asked for a key, so without one it also
+            // gets bad_arguments.
+            if (!request) {
                 reply(engine::MethodReply::error(QStringLiteral("bad_arguments"),
-                                                 QStringLiteral("A preferences key is required")));
+                                                 badArgumentsText(call.method)));
                 return;
             }
-            if (call.method == QStringLiteral("get")) {
+            if (call.method == QStringLiteral("get") || call.method == QStringLiteral("getAll")) {
                 reopenIfFailed();
                 // Syncing first picks up changes made to the file from outside. Its result is not
                 // consulted: the reply is whatever the store then holds, or null for an absent
                 // key.
                 syncStore();
-                const QVariant value = _settings->value(key);
-                reply(engine::MethodReply::success(value.isValid()
-                                                       ? QCborValue::fromVariant(value)
-                                                       : QCborValue(QCborValue::Null)));
+                const QCborValue value = call.method == QStringLiteral("get")
+                                             ? storedValue(*_settings, request->keys.first())
+                                             : QCborValue(storedEntries(*_settings));
+                reply(engine::MethodReply::success(value));
                 return;
             }
-            if (call.method == QStringLiteral("set") || call.method == QStringLiteral("remove")) {
+            if (call.method == QStringLiteral("set") || call.method == QStringLiteral("setAll") ||
+                call.method == QStringLiteral("remove") ||
+                call.method == QStringLiteral("removeAll")) {
                 // A file damaged while we run is kept too, not overwritten.
                 if (!setAsideIfDamaged(_filePath).isEmpty()) {
                     openStore();
                 }
                 reopenIfFailed();
-                if (call.method == QStringLiteral("set")) {
-                    _settings->setValue(key, args.value(QStringLiteral("value")).toVariant());
-                } else {
+                // A request fills either the values or the keys, so one loop has nothing to do.
+                for (auto it = request->values.begin(); it != request->values.end(); ++it) {
+                    _settings->setValue(it.key(), it.value());
+                }
+                for (const QString& key : request->keys) {
                     _settings->remove(key);
                 }
                 // Syncing before the reply means that success is reported after the write was
-                // attempted and no error was recorded, not merely after a change in memory.
+                // attempted and no error was recorded, not merely after a change in memory. A
+                // batch is synced once, so its entries share one outcome.
                 if (!syncStore()) {
                     reply(engine::MethodReply::error(
                         QStringLiteral("write_failed"),
